The artifact verifier tests judge almost everything through the whole verdict. Nothing checks the separate contract, project, identity and datasource checks on their own, the lookup order of recorded values, or projects recorded relative to a working folder. The order of mismatch codes when several fields are wrong together is not pinned either, nor is the promise that snapshots and readbacks get the same codes with their row lists left out. Snapshot digests are compared only as made-up texts. Please cover these, so that a slip in one part is reported where it happens.

The tests in this suite take a passing artifact, change something and compare the complete list of codes from `VerifyEvidenceArtifact`. That is a good shape for the verdict itself. However, the verifier's header also declares `ArtifactContractFailures`, `ArtifactProjectFailures`, `ArtifactIdentityFailures`, `ArtifactValue` and `MetadataServiceDatasourceProofFailures`, and the cases I am looking at do not call them. Other stages can probably use these functions directly, so each of them deserves its own expectation.

The cheapest strong check is to reuse the cases that exist. In the `IdentityValues` loop each artifact has one identity change and is otherwise passing, so the codes of the contract, project and identity checks, put one after the other, must equal `c.codes`. I want a fixture helper, `IdentityCodes`, which joins the three lists in the documented order. One more expectation in the loop then holds the parts to every case in that table, without a second table that could drift from the first.

The datasource table allows the same move. Its loop sets `metadataServiceDatasource` and calls `Verify` with the `metadata-service` type. Calling `MetadataServiceDatasourceProofFailures` on the same artifact and expecting the same `c.codes` shows that the verdict passes those codes on unchanged. A failure then also says whether the proof itself or the way the verdict uses it is at fault.

The order of codes needs a case of its own. The empty object just above `IdentityValues` shows the order of the missing codes, but mismatches come from different comparisons. I take a `cleanup` artifact and give it version `v0`, fingerprint `sha256:00`, project `/srv/other`, domain `fields`, operation `update`, type `setup-svc`, status `failed` and a `remainingRows` of 2. The new test expects eight codes: six for identity, then `evidenceFileStatusNotPassed`, then `cleanupResidualMetadataRemaining`. It also compares the first six with `IdentityCodes`.

The empty object loses everything at once and is verified as one file kind. I also want each identity field to be missed alone in every evidence file of the catalog. The builder test already has the loops for that, so I move them into `ForEachEvidenceFile`, which returns the number of files. The builder test keeps its expectation of 463 files, and the sweep over lost fields uses the same walk. Copying the nested loops would be shorter today, but the rule that a query has no cleanup file would then stand in two places.

Projects are compared as paths, and the header describes that comparison in more detail than the present cases exercise. A project recorded as `\srv\replay-project` names the same folder, because a backslash is read as a slash, so the expected list is empty. `/srv/Replay-Project` differs in letter case, and the comparison is exact, so it gives `evidenceFileProjectMismatch`. The new table holds both.

The optional `cwd` argument matters as much. The fixture's `Verify` never passes one, so relative projects are not tried there. In the new table `replay-project` typed in `/srv` is `kProject`, while the same word typed in `/home` is another project. I check `ArtifactProjectFailures` and the whole verdict with the same `cwd`, because a verdict that forgot to hand it on would otherwise go unnoticed. None of this needs a folder on disk, as the paths serve as text.

`ArtifactValue` decides which recorded text counts when several are present. The header gives the order: the asked keys in the object itself, then its `metadata`, `evidence` and `context` objects. The case I care about most has `second` at the top and `first` under `metadata`, asked for as `first` then `second`. The answer must be the top-level `b`, not the nested `a`. I leave blank texts out of this table, since the declaration does not say how they are treated.

The next gap concerns row lists. `JudgedWithoutRows` names the file kinds whose judge asks of a row list just whether it is empty, and the header promises that a one-element stand-in changes none of the codes. Large artifacts are read that way, so a broken promise would mean that the same evidence gets two different verdicts depending on its size. `WithoutRows` makes such an artifact by replacing each `rows` list under `tableSnapshots` or `readbackTables` with a list of one number.

I apply it in two places. In the builder test every snapshot and readback must still pass, and in `EveryKindCodeIsReachable` each broken one must still earn exactly `c.codes`. The second is the sharper check, because a stand-in could also hide a code. Some of those cases replace tables with bare strings or take their rows away, so the helper touches objects that have a `rows` member and skips the rest. I could run `RowListReader` instead, but then a failure would mix the reader's behaviour with the judge's.

The file kind test is the right home for the kinds themselves. A snapshot or readback has a rule, while a normalized diff or cleanup has none, since their judges may look into any list. The path is read as it is for the verdict: backslashes separate elements and another letter case is no known kind. So `objects\create\setup-svc.json` has a rule, and `objects/create/Setup-Svc.json` has none.

`ArtifactPassed` deserves a few more combinations next to the `complete` case. A passed status at the top outranks a failed `result`, and a passed `summary` counts beside a failed `result`. If neither passes, the answer is false. A status under `metadata` does not count, although that wrapper is searched for identity values. Values that are no objects are false too, even when the text is `passed`.

For the binding of diffs, the present table writes digests such as `sha256:aa` by hand, which tests the comparison but not the digest. I add the well-known SHA-256 of `abc` with its `sha256:` prefix, and a check that one extra blank in the JSON text gives another digest. A second test takes the digests of two dumped snapshots, records them in a diff under `kSnapshotDigestsKey` and expects no code. It then changes each snapshot in turn and expects `kDiffStaleCode`.

The binding table itself gains the partial cases. A diff that records both digests is fine when just one snapshot is read, because each digest asked for is there. The reverse, one digest recorded and two snapshots read, is stale. So are `sha256:BB` against `sha256:bb` and a digest that is a number, since the comparison is exact. A pending diff whose digests agree earns nothing, which shows that pending does not itself make a bound diff stale.

@@ -1,5 +1,6 @@
 // The strict artifact verifier: its codes and their order, identity fallbacks, the passed rule,
-// the file kinds, and that every code of the kind table can be earned.
+// the file kinds, and that every code of the kind table can be earned. The checks the verdict is
+// put together from are held to the same cases on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,46 @@
     if (path.empty()) path = EvidenceTree::FilePath("objects", op, type);
     return livereplay::verify::VerifyEvidenceArtifact(kProject, path, op, a, Row());
   }
+  // The codes of the contract, project and identity checks, each called by itself, in the order
+  // the verdict gives them. When status and content are in order this is the whole verdict.
+  static StringList IdentityCodes(const json& a, std::string_view type) {
+    const std::string path = EvidenceTree::FilePath("objects", "create", type);
+    StringList codes = livereplay::verify::ArtifactContractFailures(a);
+    for (const StringList& part :
+         {livereplay::verify::ArtifactProjectFailures(kProject, a),
+          livereplay::verify::ArtifactIdentityFailures(path, "objects", "create", a)})
+      codes.insert(codes.end(), part.begin(), part.end());
+    return codes;
+  }
+  // The artifact as a reader that leaves the row lists out hands it on: a list of one number
+  // stands for each. Tables that are bare names, or have no rows, stay as they are.
+  static json WithoutRows(json a) {
+    for (const char* key : {"tableSnapshots", "readbackTables"}) {
+      if (!a.contains(key)) continue;
+      for (json& table : a[key])
+        if (table.is_object() && table.contains("rows")) table["rows"] = json::array({1});
+    }
+    return a;
+  }
+  // Hands a passing artifact for every evidence file of the catalog to `check`, and returns how
+  // many there were.
+  size_t ForEachEvidenceFile(
+      const std::function<void(const livereplay::contract::Domain& row, const std::string& op,
+                               const std::string& path, const json& artifact)>& check) const {
+    size_t files = 0;
+    for (const auto& row : rows_) {
+      for (const std::string& op : row.operations) {
+        // The last argument is false for a query and true for the other operations, so the set of
+        // files asked for depends on the operation.
+        for (const std::string& path : livereplay::contract::EvidenceFiles(row.domain, op, op != "query")) {
+          check(row, op, path,
+                EvidenceTree::Artifact(kProject, row, op, livereplay::contract::ArtifactType(path)));
+          ++files;
+        }
+      }
+    }
+    return files;
+  }
   // Must outlive the references Row returns. GoogleTest builds a new fixture for each test, so no
   // test sees rows another one touched.
   std::vector<livereplay::contract::Domain> rows_ = livereplay::contract::CatalogDomains();
@@ -59,19 +100,16 @@
 // Ties the test builder to the verifier: if either learns a new rule and the other does not, the
 // file's path is printed here before the mutation tests below become hard to read.
 TEST_F(LiveReplayVerifyArtifact, BuilderArtifactsPassForEveryEvidenceFile) {
-  size_t files = 0;
-  for (const auto& row : rows_) {
-    for (const std::string& op : row.operations) {
-      // The last argument is false for a query and true for the other operations, so the set of
-      // files asked for depends on the operation.
-      for (const std::string& path : livereplay::contract::EvidenceFiles(row.domain, op, op != "query")) {
-        json a = EvidenceTree::Artifact(kProject, row, op, livereplay::contract::ArtifactType(path));
-        EXPECT_EQ(livereplay::verify::VerifyEvidenceArtifact(kProject, path, op, a, row), StringList{})
-            << path;
-        ++files;
-      }
+  const size_t files = ForEachEvidenceFile([](const auto& row, const std::string& op,
+                                              const std::string& path, const json& a) {
+    EXPECT_EQ(livereplay::verify::VerifyEvidenceArtifact(kProject, path, op, a, row), StringList{}) << path;
+    // Where the judge asks of a row list just whether it is empty, a stand-in serves as well.
+    if (livereplay::verify::JudgedWithoutRows(path) != nullptr) {
+      EXPECT_EQ(livereplay::verify::VerifyEvidenceArtifact(kProject, path, op, WithoutRows(a), row),
+                StringList{})
+          << path << " without its rows";
     }
-  }
+  });
   // Without the exact count the loops would also pass over an empty catalog. Adding or removing a
   // domain, an operation or an evidence file changes this number, and it has to be updated with
   // the catalog.
@@ -93,6 +131,48 @@
                         "evidenceFileStatusNotPassed", "normalizedDiffMissingCleanEvidence"}));
 }
 
+// Everything wrong at once: the mismatch codes keep the order the missing codes have, and neither
+// they nor the status keep the content from being judged.
+TEST_F(LiveReplayVerifyArtifact, MismatchesInOrder) {
+  json a = Passing("cleanup");
+  a["contractVersion"] = "v0";
+  a["contractFingerprint"] = "sha256:00";
+  a["project"] = "/srv/other";
+  a["domain"] = "fields";
+  a["operation"] = "update";
+  a["artifactType"] = "setup-svc";
+  a["status"] = "failed";
+  a["remainingRows"] = 2;
+  const StringList want = {"evidenceFileContractVersionMismatch", "evidenceFileContractFingerprintMismatch",
+                           "evidenceFileProjectMismatch",         "evidenceFileDomainMismatch",
+                           "evidenceFileOperationMismatch",       "evidenceFileArtifactTypeMismatch",
+                           "evidenceFileStatusNotPassed",         "cleanupResidualMetadataRemaining"};
+  EXPECT_EQ(Verify(a, "cleanup"), want);
+  // The first six are the identity codes; the separate checks know nothing of status and content.
+  EXPECT_EQ(IdentityCodes(a, "cleanup"), StringList(want.begin(), want.begin() + 6));
+}
+
+// Whatever the file kind, domain and operation, one lost identity field is one code.
+TEST_F(LiveReplayVerifyArtifact, EachLostIdentityFieldIsNamedInEveryEvidenceFile) {
+  const std::map<std::string, std::string> codes = {
+      {"contractVersion", "evidenceFileMissingContractVersion"},
+      {"contractFingerprint", "evidenceFileMissingContractFingerprint"},
+      {"project", "evidenceFileMissingProject"},
+      {"domain", "evidenceFileMissingDomain"},
+      {"operation", "evidenceFileMissingOperation"},
+      {"artifactType", "evidenceFileMissingArtifactType"},
+  };
+  ForEachEvidenceFile([&codes](const auto& row, const std::string& op, const std::string& path,
+                               const json& a) {
+    for (const auto& [field, code] : codes) {
+      json lost = a;
+      lost.erase(field);
+      EXPECT_EQ(livereplay::verify::VerifyEvidenceArtifact(kProject, path, op, lost, row), StringList{code})
+          << path << " without " << field;
+    }
+  });
+}
+
 TEST_F(LiveReplayVerifyArtifact, IdentityValues) {
   using Mutate = std::function<void(json&)>;
   // An empty list of codes means the changed artifact must still pass.
@@ -193,7 +273,64 @@
     json a = Passing("setup-svc");
     c.mutate(a);
     EXPECT_EQ(Verify(a, "setup-svc"), c.codes) << c.name;
-  }
+    // Status and content are untouched, so the separate identity checks must account for it all.
+    EXPECT_EQ(IdentityCodes(a, "setup-svc"), c.codes) << c.name << ", checks by themselves";
+  }
+}
+
+// The project at hand and the recorded one are both taken as paths, relative ones from the working
+// folder. The folders need not exist.
+TEST_F(LiveReplayVerifyArtifact, ProjectIsComparedAsAPath) {
+  const StringList other = {"evidenceFileProjectMismatch"};
+  struct Case {
+    const char* project;
+    const char* recorded;
+    const char* cwd;
+    StringList codes;
+  } cases[] = {
+      {kProject, "/srv/replay-project/", "/srv", {}},
+      {kProject, "/srv/other/../replay-project", "/srv", {}},
+      {kProject, R"(\srv\replay-project)", "/srv", {}},
+      {kProject, "/srv/Replay-Project", "/srv", other},
+      // A folder inside the project is not the project.
+      {kProject, "/srv/replay-project/outputs", "/srv", other},
+      {"replay-project", kProject, "/srv", {}},
+      {"replay-project", kProject, "/home", other},
+      {kProject, "replay-project", "/srv", {}},
+      {kProject, ".", kProject, {}},
+      {kProject, ".", "/srv", other},
+  };
+  const std::string path = EvidenceTree::FilePath("objects", "create", "setup-svc");
+  for (const Case& c : cases) {
+    json a = Passing("setup-svc");
+    a["project"] = c.recorded;
+    EXPECT_EQ(livereplay::verify::ArtifactProjectFailures(c.project, a, c.cwd), c.codes)
+        << c.recorded << " for " << c.project << " in " << c.cwd;
+    // The verdict has to hand the working folder on.
+    EXPECT_EQ(livereplay::verify::VerifyEvidenceArtifact(c.project, path, "create", a, Row(), c.cwd), c.codes)
+        << c.recorded << " for " << c.project << " in " << c.cwd;
+  }
+}
+
+// Which text counts when an artifact holds several: the object's own before those in a wrapper,
+// the wrappers in their fixed order, and the keys in the order they are asked for.
+TEST_F(LiveReplayVerifyArtifact, ValueLookupOrder) {
+  struct Case {
+    const char* name;
+    json object;
+    const char* want;
+  } cases[] = {
+      {"keys as asked", {{"second", "b"}, {"first", "a"}}, "a"},
+      {"own second key before a nested first", {{"second", "b"}, {"metadata", {{"first", "a"}}}}, "b"},
+      {"metadata before evidence", {{"evidence", {{"first", "e"}}}, {"metadata", {{"first", "m"}}}}, "m"},
+      {"evidence before context", {{"context", {{"first", "c"}}}, {"evidence", {{"first", "e"}}}}, "e"},
+      {"wrapper not an object", {{"metadata", "first"}, {"context", {{"first", "c"}}}}, "c"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(livereplay::verify::ArtifactValue(c.object, {"first", "second"}), c.want) << c.name;
+  // "summary" is searched for a status, not for values.
+  const json summary = {{"summary", {{"first", "s"}}}};
+  EXPECT_TRUE(livereplay::verify::ArtifactValue(summary, {"first", "second"}).empty());
 }
 
 TEST_F(LiveReplayVerifyArtifact, PassedRule) {
@@ -213,6 +350,16 @@
       {{{"evidence", {{"status", "passed"}}}}, false},
       {{{"result", "passed"}}, false},
       {{{"status", "complete"}}, false},
+      // The object's own passed status stands whatever "result" says; without one, either of
+      // "result" and "summary" is enough.
+      {{{"status", "passed"}, {"result", {{"status", "failed"}}}}, true},
+      {{{"result", {{"status", "failed"}}}, {"summary", {{"status", "verified"}}}}, true},
+      {{{"result", {{"status", "failed"}}}, {"summary", {{"status", "pending"}}}}, false},
+      // "metadata" is searched for identity values, not for a status.
+      {{{"metadata", {{"status", "passed"}}}}, false},
+      // No object, no status.
+      {json::array({"passed"}), false},
+      {json("passed"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(livereplay::verify::ArtifactPassed(c.status), c.passed) << c.status;
 }
@@ -231,6 +378,15 @@
   EXPECT_EQ(Verify(a, "normalized-diff", "create",
                    "outputs/setup-svc-live-replay/objects/create/Normalized-Diff.json"),
             StringList{});
+  // The kinds judged without their rows are told from the path in the same way. A diff's or a
+  // cleanup's judge may look into any list, so nothing may be left out of those.
+  using livereplay::verify::JudgedWithoutRows;
+  for (const char* type : {"setup-svc", "metadata-service", "query-readback"})
+    EXPECT_NE(JudgedWithoutRows(EvidenceTree::FilePath("objects", "create", type)), nullptr) << type;
+  for (const char* type : {"normalized-diff", "cleanup"})
+    EXPECT_EQ(JudgedWithoutRows(EvidenceTree::FilePath("objects", "create", type)), nullptr) << type;
+  EXPECT_NE(JudgedWithoutRows(R"(objects\create\setup-svc.json)"), nullptr);
+  EXPECT_EQ(JudgedWithoutRows("objects/create/Setup-Svc.json"), nullptr);
 }
 
 // A pending status does not end the check: the two remaining rows are reported as well, after the
@@ -319,6 +475,8 @@
     json a = Passing("metadata-service");
     a["metadataServiceDatasource"] = c.datasource;
     EXPECT_EQ(Verify(a, "metadata-service"), c.codes) << c.datasource;
+    // The proof by itself gives the codes the verdict passes on.
+    EXPECT_EQ(livereplay::verify::MetadataServiceDatasourceProofFailures(a), c.codes) << c.datasource;
   }
 }
 
@@ -422,6 +580,11 @@
     json a = Passing(c.type);
     c.mutate(a);
     EXPECT_EQ(Verify(a, c.type), c.codes) << c.type << " " << ::testing::PrintToString(c.codes);
+    // Rows left out must neither hide a code nor earn another.
+    if (livereplay::verify::JudgedWithoutRows(EvidenceTree::FilePath("objects", "create", c.type)) != nullptr) {
+      EXPECT_EQ(Verify(WithoutRows(a), c.type), c.codes)
+          << c.type << " without its rows " << ::testing::PrintToString(c.codes);
+    }
   }
 }
 
@@ -430,6 +593,38 @@
 
 namespace vellora::test {
 namespace {
+
+// The digest is that of the file's bytes: the same JSON spelt with one more blank is another file.
+TEST(LiveReplayDiffBinding, DigestIsOfTheBytes) {
+  using livereplay::verify::SnapshotDigest;
+  EXPECT_EQ(SnapshotDigest("abc"),
+            "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(SnapshotDigest(R"({"a":1})"), SnapshotDigest(R"({"a": 1})"));
+}
+
+// With digests of real snapshot texts: bound once the diff records them, stale as soon as either
+// snapshot changes.
+TEST(LiveReplayDiffBinding, BoundUntilASnapshotChanges) {
+  const auto& row = livereplay::contract::CatalogDomains().front();
+  const std::string& op = row.operations.front();
+  std::map<std::string, json> snapshots;
+  std::map<std::string, std::string> digests;
+  for (const char* type : {"metadata-service", "setup-svc"}) {
+    snapshots[type] = EvidenceTree::Artifact(kProject, row, op, type);
+    digests[type] = livereplay::verify::SnapshotDigest(snapshots[type].dump());
+  }
+  const StringList stale = {std::string(livereplay::verify::kDiffStaleCode)};
+  json diff = EvidenceTree::Artifact(kProject, row, op, "normalized-diff");
+  EXPECT_EQ(livereplay::verify::DiffBindingFailures(diff, digests), stale);
+  diff[std::string(livereplay::verify::kSnapshotDigestsKey)] = digests;
+  EXPECT_EQ(livereplay::verify::DiffBindingFailures(diff, digests), StringList{});
+  for (auto& [type, snapshot] : snapshots) {
+    snapshot["status"] = "pending";
+    std::map<std::string, std::string> changed = digests;
+    changed[type] = livereplay::verify::SnapshotDigest(snapshot.dump());
+    EXPECT_EQ(livereplay::verify::DiffBindingFailures(diff, changed), stale) << type;
+  }
+}
 
 // A diff is held to the two snapshots read beside it, unless it is the workspace's pending
 // placeholder, which compared nothing: that one is pending, never stale.
@@ -480,6 +675,25 @@
        {{"metadata-service", "sha256:cc"}, {"setup-svc", "sha256:aa"}},
        stale},
       {"no snapshots read", {{"status", "passed"}}, {}, {}},
+      {"pending and bound", {{"status", "pending"}, {"snapshotDigests", bound}}, now, {}},
+      // Each snapshot read must be recorded; a recorded one that was not read does no harm.
+      {"both recorded, one read",
+       {{"status", "passed"}, {"snapshotDigests", bound}},
+       {{"setup-svc", "sha256:aa"}},
+       {}},
+      {"one recorded, both read",
+       {{"status", "passed"}, {"snapshotDigests", {{"setup-svc", "sha256:aa"}}}},
+       now,
+       stale},
+      {"digest in capitals",
+       {{"status", "passed"},
+        {"snapshotDigests", {{"metadata-service", "sha256:BB"}, {"setup-svc", "sha256:aa"}}}},
+       now,
+       stale},
+      {"digest that is a number",
+       {{"status", "passed"}, {"snapshotDigests", {{"metadata-service", 1}, {"setup-svc", "sha256:aa"}}}},
+       now,
+       stale},
       {"not an object", json::array(), now, stale},
   };
   // Pending alone is not enough to be spared: a snapshotDigests member, even the number 1, makes
